The reading write is a request that can set a meter's register, yet these tests check only its five data bytes and never the frame that carries them. A wrong control code, identifier or length byte for it would go unnoticed. Please have the reading write checked byte for byte from 68H to the checksum, for the three meter types and both identifier orders.

The tests around the reading cover the conversion alone: the digits 345678 of 12345678 are kept and travel as 78 56 34 behind two zero bytes. The address write just before that is compared as a whole frame, but the reading write has no such comparison. The header declares `cjt188::WriteReading` as 16H and `cjt188::ReadingId` as A016, and nothing in these tests uses either constant. If one of them changed by accident, the data check would still pass while the meter received a different request.

For the text 12345678, the present checks establish 00 00 78 56 34 and stop there. With meter type 10H and the identifier as written, the new check expects 68 10 01 00 00 05 08 00 00 16 08 A0 16 00 00 00 78 56 34 5C. The length byte is 08H because it counts two identifier bytes, the byte after them and five data bytes. The bytes before the checksum add up to 25CH, whose low byte is 5CH.

I want the expected values to be complete hand-written frames. Comparing against a frame put together from the same constants would be shorter, but it would follow a wrong constant instead of catching it. The building side goes into a small helper, `readingWrite`, which takes the meter type, the typed text and the order, so each case is one row with its frame beneath it. It reuses `withChecksum`, because the builder itself stops before the checksum. It calls `value()` on the optional that `cjt188ReadingData` returns, so a text that is unexpectedly refused throws and fails the test instead of dereferencing an empty optional.

The rows are chosen for what each can reveal. Swapping the identifier for 12345678 gives 16 A0 in place of A0 16 and leaves the checksum at 5CH, since a sum does not depend on order; only the byte comparison tells the two frames apart. The text 1000000 has six zero digits at its end, so it must still send five data bytes and a length of 08H, with checksum 5AH. The text 0 with type 30H and the swapped order gives 7AH, and +42 with type 40H gives CCH. Together the rows cover the three types in `kCjt188MeterTypes`.

The helper passes 00H as the byte after the identifier, as the address write does. The page probably sends the same value for a reading write, but that still has to be checked where the page makes the call, because this test only pins what the builder does with the 00H it is given. Refused texts need no rows here, because they yield no data and so no frame to compare. No production code has to change: the expected bytes follow from the documented layout and the declared constants.

@@ -22,6 +22,14 @@
 Bytes withChecksum(Bytes frame) {
   frame.push_back(sum8(frame));
   return frame;
+}
+
+// A reading write from the typed text to its sum, with 00H after the identifier. A text that gives
+// no data throws from value() and fails the test.
+Bytes readingWrite(std::uint8_t type, const std::string& text, IdentifierOrder order) {
+  return withChecksum(cjt188Request(type, kMeter, cjt188::WriteReading,
+                                    identifierBytes(cjt188::ReadingId, order), 0x00,
+                                    cjt188ReadingData(text).value()));
 }
 
 // The text is cut into pairs from the left, and the first pair lands in the last byte. In 123 the
@@ -74,6 +82,31 @@
                                     identifierBytes(cjt188::AddressId, IdentifierOrder::AsWritten), 0x00,
                                     Bytes(kMeter.begin(), kMeter.end()));
   EXPECT_EQ(write, hexBytes("68 AA AA AA AA AA AA AA AA 15 0A A0 18 00 01 00 00 05 08 00 00"));
+}
+
+// L is 2 + 1 + 5 = 08H whatever the number. The swapped identifier leaves the sum as it is, so only
+// the bytes themselves tell the two orders apart.
+TEST(Cjt188Request, ReadingWriteIsAWholeFrameForEachTypeAndOrder) {
+  struct Case {
+    std::uint8_t type;
+    const char* text;
+    IdentifierOrder order;
+    const char* frame;
+  };
+  for (const Case& c : {
+           Case{0x10, "12345678", IdentifierOrder::AsWritten,
+                "68 10 01 00 00 05 08 00 00 16 08 A0 16 00 00 00 78 56 34 5C"},
+           Case{0x10, "12345678", IdentifierOrder::Swapped,
+                "68 10 01 00 00 05 08 00 00 16 08 16 A0 00 00 00 78 56 34 5C"},
+           Case{0x10, "1000000", IdentifierOrder::AsWritten,
+                "68 10 01 00 00 05 08 00 00 16 08 A0 16 00 00 00 00 00 00 5A"},
+           Case{0x30, "0", IdentifierOrder::Swapped,
+                "68 30 01 00 00 05 08 00 00 16 08 16 A0 00 00 00 00 00 00 7A"},
+           Case{0x40, "+42", IdentifierOrder::AsWritten,
+                "68 40 01 00 00 05 08 00 00 16 08 A0 16 00 00 00 42 00 00 CC"},
+       }) {
+    EXPECT_EQ(readingWrite(c.type, c.text, c.order), hexBytes(c.frame)) << c.frame;
+  }
 }
 
 // Of 12345678 the digits 345678 are kept and sent as 78 56 34 behind two zero bytes, so 1000000
